The record readers spell out the same wire layouts by hand in several places. Market statistics, the imbuement slots of an inspected item, and the daily reward choices and bundle items each have their own code for a one-byte count followed by that many records. The choice between an eight-byte and a four-byte market amount is also written out twice, once for the offer price and once for the statistics. Each of these two layouts should be expressed in one place, so that a reader cannot drift from the others. The bytes consumed, the values returned and their order must stay as they are.

Four lists in this code share one layout: a single byte with the number of records, then the records themselves. `readMarketStatistics`, the `imbuementSlots` of an inspection item, and the `choices` and `bundle` of a daily reward each read that byte into a local, run a `uint8_t` loop up to it and call `push_back` at the end of the body. None of these loops is wrong today. The weakness is that the layout is stated four times, while the part that differs, the fields of one record, sits between identical scaffolding.

The second repetition is smaller. The offer price is `msg->getU64()` from version 1281 and `msg->getU32()` below it, and the statistics make the same choice between eight and four bytes through the `wide` flag. Both are market amounts stored in a `uint64_t`, and both use the same conditional expression. In a wire reader a width mistake is costly, because one wrong read shifts every later field of the message, so I prefer to have that choice written once.

I put two small helpers in the anonymous namespace, since nothing outside this source needs them and no declaration has to change. `readMarketAmount` takes the message and a `wide` flag and returns a `uint64_t`. `readByteCounted` takes the message and a callable that reads one record; it reads the count, calls the callable that many times and returns a vector. The element type comes from `decltype(read())`, so the slots give a vector of `uint16_t` and the other lists give vectors of their own structs, without a template argument at the call.

The decision about when an amount is wide stays with the callers. The offer derives it from `version >= 1281`, whereas `readMarketStatistics` receives it as a parameter. Moving the version test into the helper would take that choice away from callers of `readMarketStatistics`, and there is a test that passes `false` explicitly. A plain flag fits both uses and leaves the comment about version 1281 next to the comparison it explains.

I also considered passing the count to the list helper as an argument, in the way `readDescriptionPairs` receives one. Then each of the four places would still have to read the byte itself, and the pairing of count and loop would remain spread out. Reading the count inside the helper keeps the whole layout together. The call `readDescriptionPairs(msg, msg->getU8())` right after the slots stays as it is, because that function already does its own iteration and its callers depend on its signature.

The order of reads is what I have to protect. The helper reads the count in its own statement before the first call of the callable, and the loop then calls it once per record, so the sequence on the wire is the present one. For choices, `selectableCount` is still read in the statement before the list, which matters because the two counts follow each other. Inside each record the field reads remain separate statements in their present order.

Take statistics with `baseTime` 100000, `wide` false and a count of 1, then 5 transactions and the amounts 10, 20 and 30. The present loop yields one entry with `time` 13600, `transactions` 5 and those three amounts, and it consumes 1 + 4 + 12 = 17 bytes. The new code calls the record reader once, each amount goes through `readMarketAmount(msg, false)`, and the result is the same entry after the same 17 bytes. With `wide` true the amounts take 24 bytes, and the total is 29 in both forms.

For the imbuement slots, a count of 2 followed by the values 10 and 20 gives a vector holding 10 and 20 before and after. A count of 0 gives an empty vector with one byte consumed. At the other end, a count of 255 is safe with a `uint8_t` index, because the loop stops when the index reaches 255 and never has to pass it.

The daily reward bundle needs some care, because its record body has several branches. The item is returned after those branches, so a kind that matches none of them still produces an entry holding just its kind, as the comment in that block says. If a read throws in the middle of a list, the partly built vector is discarded. Today the partly filled local object is discarded in the same way, so a caller gets no partial result in either case.

Tests should pin the values and the position together. A useful case places a known byte after each list and checks that it is the next one read, for counts of 0, 1 and 2. The statistics deserve a narrow and a wide case, the offer price one on each side of 1281, and the bundle one with an unknown kind between two known ones, so that both the order and the kept entry are checked.

@@ -20,6 +20,24 @@
 constexpr uint8_t MarketAttributeWithFeature = 16;
 // Browse kinds that list offers of several items, or the player's own.
 bool listsItemIds(uint16_t kind) { return kind == 1 || kind == 2 || kind == 65534 || kind == 65535; }
+
+// An amount of the market takes eight bytes when wide, else four.
+uint64_t readMarketAmount(const InputMessagePtr& msg, bool wide)
+{
+    return wide ? msg->getU64() : msg->getU32();
+}
+
+// A one-byte count, then that many records. Each call of read consumes one record and returns it;
+// the result keeps the order of the wire.
+template<typename Read>
+auto readByteCounted(const InputMessagePtr& msg, Read read)
+{
+    const uint8_t count = msg->getU8();
+    std::vector<decltype(read())> records;
+    for (uint8_t i = 0; i < count; ++i)
+        records.push_back(read());
+    return records;
+}
 
 } // namespace
 
@@ -109,7 +127,7 @@
     offer.amount = msg->getU16();
     // The price grows from four to eight bytes at 1281, the same version from which readItemTier
     // may read a tier.
-    offer.price = version >= 1281 ? msg->getU64() : msg->getU32();
+    offer.price = readMarketAmount(msg, version >= 1281);
     // Kinds 1 and 65535 end with a state byte, kinds 2 and 65534 with nothing more, and browsing a
     // single item ends with the player's name.
     if (browseKind == 1 || browseKind == 65535)
@@ -125,9 +143,7 @@
 std::vector<MarketStatistic> ProtocolGame::readMarketStatistics(const InputMessagePtr& msg, uint8_t side,
                                                                 int64_t baseTime, bool wide)
 {
-    std::vector<MarketStatistic> statistics;
-    const uint8_t count = msg->getU8();
-    for (uint8_t i = 0; i < count; ++i) {
+    return readByteCounted(msg, [&] {
         MarketStatistic statistic;
         statistic.time = baseTime - 86400;
         statistic.side = side;
@@ -135,10 +151,9 @@
         // The caller's wide flag sets the width of every amount, eight bytes or four; the
         // transaction count stays at four either way.
         for (uint64_t& amount : statistic.amounts)
-            amount = wide ? msg->getU64() : msg->getU32();
-        statistics.push_back(statistic);
-    }
-    return statistics;
+            amount = readMarketAmount(msg, wide);
+        return statistic;
+    });
 }
 
 // The caller has already read itemCount and playerId. The items come first, then the name, the
@@ -153,9 +168,7 @@
         entry.slot = msg->getU8();
         entry.name = msg->getString();
         entry.item = getItem(msg);
-        const uint8_t slots = msg->getU8();
-        for (uint8_t s = 0; s < slots; ++s)
-            entry.imbuementSlots.push_back(msg->getU16());
+        entry.imbuementSlots = readByteCounted(msg, [&] { return msg->getU16(); });
         entry.descriptions = readDescriptionPairs(msg, msg->getU8());
         inspection.items.push_back(std::move(entry));
     }
@@ -182,17 +195,15 @@
         // Two different counts follow each other: how many may be selected, then how many choices
         // are listed.
         entry.selectableCount = msg->getU8();
-        const uint8_t count = msg->getU8();
-        for (uint8_t i = 0; i < count; ++i) {
+        entry.choices = readByteCounted(msg, [&] {
             DailyRewardEntry::Choice choice;
             choice.itemId = msg->getU16();
             choice.name = msg->getString();
             choice.weight = msg->getU32();
-            entry.choices.push_back(std::move(choice));
-        }
+            return choice;
+        });
     } else if (entry.kind == 2) {
-        const uint8_t count = msg->getU8();
-        for (uint8_t i = 0; i < count; ++i) {
+        entry.bundle = readByteCounted(msg, [&] {
             // Each item kind has its own fields, and those not on the wire keep their defaults. An
             // unknown kind is still added, holding just its kind.
             DailyRewardEntry::BundleItem item;
@@ -209,8 +220,8 @@
                 item.id = msg->getU16();
                 item.name = "XP Boost";
             }
-            entry.bundle.push_back(std::move(item));
-        }
+            return item;
+        });
     }
     return entry;
 }
